The wire tests say that outgoing payloads are the exact inverse of classification, but that is not fully true. A status text has no marker of its own, so one that contains a bar, or that equals a signal word, is read as a different signal by the peer. Please pin what a receiver makes of the payloads we send: caller IDs that contain a bar or a signal word must arrive intact, accept and cancel must keep their meaning, and ordinary status texts must come back unchanged. The ambiguous status texts should be recorded as such, and the comment corrected.

The comment above the SignalPayloads test says that outgoing payloads are "the exact inverse of classification". The checks below it compare the output of the payload functions with expected bytes, for example `callRequestPayload("Bob")` with "Calling|Bob". That fixes the format, but it does not show that the receiving side turns those bytes back into what the sender meant. I want that claim to be checked where it holds and corrected where it does not.

It holds for call requests. A call request starts with "Calling|", which is exactly 8 bytes, and the classifier takes the caller ID from whatever follows the first 8 bytes. The content of the caller ID therefore should not matter, even when it contains a bar or a word such as "Accept". It does not hold for every status text. A status text is sent as it is, with no prefix, so the receiver has only the content to go by, and the bar rule and the exact signal words take precedence over the status text reading.

The existing row "A|B" shows why a bar in a caller ID deserves a row of its own. That payload is 3 bytes long, so its caller ID is "", although a bar is present and a "B" follows it. The row shows that the bar is not where the caller ID begins. The payload "Calling|A|B" separates the two ideas: the first 8 bytes are "Calling|", and the caller ID is "A|B" with its bar kept. An implementation that split at the last bar would give "B" here, and the new row would catch it.

I add a few more rows to the same table, because they concern the same rule. "Calling||" must give the caller ID "|", and "Calling|Accept" must give "Accept" as a caller ID while its kind stays a call request. "Accept|" is a call request with an empty caller ID, since it is only 7 bytes long. "Unanswered|" is also a call request, and its caller ID is "ed|", because "Unanswer" takes up the first 8 bytes. These results look odd, but they follow directly from the rule stated in the comment above the table.

The round trip goes into tests of its own rather than into the table. The table takes raw payloads and should go on doing so, because some of them are things this phone never sends, such as the non-UTF-8 caller ID. A round trip has to start from the payload functions, so that a change on either side alone makes it fail. For each caller ID I encode it, classify the result and compare both the kind and the caller ID. The list includes "", "Zoë" and "Calling|Bob", the last of which puts a complete request inside the caller ID.

For accept and cancel the kind is enough, since those payloads carry nothing else. For ordinary status texts I compare the `text` field as well, and I include "accept" and "Accept " because both are close to a signal word without matching it. I do not assert what `text` holds for the other kinds. The header describes that field in terms of status texts, and I would rather not pin something that it leaves open.

The ambiguous status texts get a separate test. "Back | soon" is sent unchanged, and the receiver sees a call request. Its first 8 bytes are "Back | s", so the caller ID becomes "oon". "In | out" is exactly 8 bytes long, which makes it a useful boundary case: it is still a call request, but the caller ID is empty. "Accept", "Cancel" and "Calling", sent as status texts, are read as the signals of the same spelling. Each case also checks that the payload equals the text, so that it is clear the ambiguity arises in the reading and not in the sending.

One alternative would be to have status texts escaped or refused when they contain a bar. That would change what goes over the wire, and peers that follow the present rules would not understand an escape. It also belongs in the program and not in its tests. Recording the behaviour is the right step here: anyone who later wants to restrict status texts finds the affected cases written down.

The comments have to follow. The one above SignalPayloads should describe only the bytes and name the status text exception, the classification comment should say that a further bar stays in the caller ID, and the opening comment should mention the receiver's reading. The status text cases stay in ASCII, because I have not checked how other characters in a status text are encoded and decoded. The new cases need no further include, as they use `classifySignal`, the payload functions and the Qt string types already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure wire format of call signalling: how a received payload is classified, the exact
- * bytes each outgoing signal is made of, and how host names are resolved to IPv4 addresses.
+ * bytes each outgoing signal is made of, what a receiver makes of those bytes, and how host names
+ * are resolved to IPv4 addresses.
  * Nothing here opens a socket, so these cases pin the protocol rules that the endpoint and session
  * tests build on.
  */
@@ -17,6 +18,7 @@
 
 // Any payload containing '|' is a call request whatever comes before the bar. The caller ID is
 // whatever follows the first 8 bytes, so "Hello|World" yields "rld" and shorter payloads yield "".
+// A further bar is no separator: it stays in the caller ID, as does a word that is a signal alone.
 // Only the exact bytes "Accept" and "Cancel" are recognised signals. Case changes, trailing
 // whitespace, line ends or a trailing NUL make a payload status text, and so does "Callin", while
 // "Calling" without a bar still counts as a request. The caller ID is read as UTF-8, but the
@@ -33,6 +35,11 @@
         {"Hello|World", SignalKind::CallRequest, "rld"}, // the prefix is not examined
         {"A|B", SignalKind::CallRequest, ""},
         {"|", SignalKind::CallRequest, ""},
+        {"Calling|A|B", SignalKind::CallRequest, "A|B"},
+        {"Calling||", SignalKind::CallRequest, "|"},
+        {"Calling|Accept", SignalKind::CallRequest, "Accept"},
+        {"Accept|", SignalKind::CallRequest, ""}, // the bar outranks the signal word
+        {"Unanswered|", SignalKind::CallRequest, "ed|"},
         {"Calling|Zo\xc3\xab", SignalKind::CallRequest, "Zoë"},
         {"Calling|Zo\xeb", SignalKind::CallRequest, "Zoë"}, // a Windows peer's caller ID
         {"Accept", SignalKind::Accept, ""},
@@ -56,8 +63,9 @@
     EXPECT_EQ(classifySignal("Out to lunch").text, "Out to lunch");
 }
 
-// Outgoing payloads are the exact inverse of classification: the caller ID is encoded as UTF-8
-// after "Calling|", with no terminator, and a status text is sent as it is.
+// The bytes of each outgoing payload: the caller ID is encoded as UTF-8 after "Calling|", with no
+// terminator, and a status text is sent as it is. Classification is the inverse of this except
+// for status texts that look like another signal; the SignalRoundTrip tests pin both sides.
 TEST(SignalPayloads, BytesOnTheWire) {
     EXPECT_EQ(callRequestPayload("Bob"), "Calling|Bob");
     EXPECT_EQ(callRequestPayload(""), "Calling|");
@@ -65,6 +73,49 @@
     EXPECT_EQ(acceptPayload(), "Accept");
     EXPECT_EQ(cancelPayload(), "Cancel");
     EXPECT_EQ(statusTextPayload("Unanswered"), "Unanswered");
+}
+
+// What this phone sends is read back as it was meant. A caller ID may contain a bar, a signal word
+// or even a whole request, because "Calling|" already fills the 8 bytes that are skipped.
+TEST(SignalRoundTrip, SentSignalsKeepTheirMeaning) {
+    const char* const callerIds[] = {"", "Bob", "Zoë", "A|B", "|", "Accept", "Calling|Bob"};
+    for (const char* id : callerIds) {
+        const QString callerId = QString::fromUtf8(id);
+        const Signal s = classifySignal(callRequestPayload(callerId));
+        EXPECT_EQ(s.kind, SignalKind::CallRequest) << id;
+        EXPECT_EQ(s.callerId, callerId) << id;
+    }
+    EXPECT_EQ(classifySignal(acceptPayload()).kind, SignalKind::Accept);
+    EXPECT_EQ(classifySignal(cancelPayload()).kind, SignalKind::Cancel);
+    const char* const statusTexts[] = {"Unanswered", "Out to lunch", "accept", "Accept "};
+    for (const char* text : statusTexts) {
+        const Signal s = classifySignal(statusTextPayload(text));
+        EXPECT_EQ(s.kind, SignalKind::StatusText) << text;
+        EXPECT_EQ(s.text, text) << text;
+    }
+}
+
+// A status text has no marker of its own, so one that contains a bar or equals a signal word is
+// sent unchanged and read as that other signal.
+TEST(SignalRoundTrip, AmbiguousStatusTexts) {
+    struct Case {
+        const char* text;
+        SignalKind kind;
+        const char* callerId;
+    } cases[] = {
+        {"Accept", SignalKind::Accept, ""},
+        {"Cancel", SignalKind::Cancel, ""},
+        {"Calling", SignalKind::CallRequest, ""},
+        {"Back | soon", SignalKind::CallRequest, "oon"},
+        {"In | out", SignalKind::CallRequest, ""}, // exactly 8 bytes, nothing left for the ID
+    };
+    for (const auto& c : cases) {
+        const QByteArray payload = statusTextPayload(c.text);
+        EXPECT_EQ(payload, c.text);
+        const Signal s = classifySignal(payload);
+        EXPECT_EQ(s.kind, c.kind) << c.text;
+        EXPECT_EQ(s.callerId, QString::fromUtf8(c.callerId)) << c.text;
+    }
 }
 
 // The name "localhost" is matched regardless of case, and a dotted quad comes back as it is. An
